The LX recording page's end-to-end test promises more than it checks. For camera 1's file and the main file it only looks for the edited entries, so a save that damaged an unrelated section would pass. The expected text for camera 0 also depends on the old and new lines having the same length. The test should confirm that everything outside the schedule sections in those two files is as downloaded, apart from camera 1's new name. It should also confirm that the served files hold that name and the Sunday hour, and that the camera and output pages show their edits when opened again.

The test edits three pages, uploads, and then compares files. Camera 0 gets a comparison of the whole text, and files 1, 2, 5, 6 and 7 are compared with their downloaded copies. Camera 1's file and the main file, `Local(0)`, get less: the test searches for the entries that the edits should produce. A search shows that an entry is there, but says nothing about the rest of the file. The comment above these checks says that every other line is as downloaded, so the test claims more than it proves.

Take a save that writes camera 1's new week correctly but also rewrites its `MotionFps` entry. Under the present lines the search for `ScheduleBlock01Day20=04001C0237045D` still succeeds, and nothing in the camera 1 checks looks at the rate. With the new comparison the downloaded and saved texts differ in the rate line, which the LX model keeps in a section called Speed, and the test fails. That is the kind of regression this test exists to catch, because three pages write into these files in turn.

Before extending the comparison I have to deal with how camera 0's expected text is built. The code finds `MotionFps=` and replaces `motionLine.size()` characters, which is the length of the new line and not of the old one. It works because both values are two-byte structures: 83 is stored as `530053`, and any other two-byte value also takes six digits. If the key were absent, `find` would return `npos` and `replace` would throw instead of producing a readable failure.

The same technique would break on camera 1's name. `CamName=Lobby` has 13 characters and `CamName=FrontDoor` has 17, so replacing 17 characters would consume the line ending and the start of the next line. The new `WithValue` finds the key at the start of a line and replaces only what lies between the equals sign and the line ending. `Lobby` becomes `FrontDoor`, and the ending and the next line survive. A missing key is reported with its name, and the text comes back unchanged. For camera 0 the result is the same text as today.

I considered comparing camera 1's whole file against a fully built expectation. The preset replaces the week, and the save probably also updates entries that count the blocks, so I would have to copy the storage rules for days into the test. Leaving the schedule's section out of both texts is simpler and does not tie the test to those rules. The entries that matter inside the section keep their explicit checks.

I would rather not write the section's name into the test. `SectionOf` looks it up from a key that the edit is known to write: `ScheduleBlock01Day20` for camera 1 and `DO00Day10` for the main file. The lookup runs on the saved text, because output 0 may have no Sunday block in the downloaded file. `Without` then drops that section from both texts, and everything else is compared, including order and line endings. `IniDocument` from the profile header already parses, removes a section and writes the text back, so a second parser is unnecessary. If no section holds the key, `SectionOf` records a failure.

This leaves one limit that I accept. An unrelated entry inside the schedule section itself is not compared, so a damaged one there would still pass. Covering it would need the storage rules that I decided not to copy, and the comparison is still far stronger than a search.

The served files also deserve more. The test loads them the way the next connection would, but for camera 1 it looks only at Monday, 540 to 1079. I add the name from the model and Sunday's first run, 360 to 419, which is the painted hour from 06:00 to 06:59. I ask for at least one run on Sunday instead of exactly one, because the point is the painted hour and not what the preset does with the rest of that day.

Finally, reopening covers only the recording page, although the camera and output pages were edited too. The test now checks the name in the camera list, then selects camera 1 on the camera page and reads its name box, then opens output 0 and expects hour 10 on Sunday to hold 6, the mode the saved block carries. The pages are fetched from the bar again, because leaving configuration mode destroys them and the earlier pointers must not be reused.

The count of message boxes stays last, so it also covers these extra visits: moving between pages without editing should not raise a question. The existing searches all remain, since they name the exact entry when something goes wrong. The opening comment and the one above the reopening now speak of the pages in the plural, to match what is checked.

@@ -6,7 +6,7 @@
 // The uploads are the local files, which carry the edits of all three pages
 // (camera 1's file those of two) and every other line as downloaded (camera
 // 5's rate too, shown as its ceiling); the
-// server's files then hold them and the page shows them when opened again.
+// server's files then hold them and the pages show them when opened again.
 // Screenshots of the page and of an open list.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,36 @@
 #include "ui/video/DisplayWnd.h"
 
 namespace {
+
+// The text with a key's first line given another value, of any length; the
+// line keeps its ending.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+  const size_t line = text.find("\n" + key + "=");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no line for " << key;
+    return text;
+  }
+  const size_t at = line + key.size() + 2;
+  text.replace(at, text.find_first_of("\r\n", at) - at, value);
+  return text;
+}
+
+// The name of the section that holds a key.
+std::string SectionOf(const std::string& text, const std::string& key) {
+  const plat::IniDocument doc = plat::IniDocument::Parse(text);
+  std::string value;
+  for (const std::string& section : doc.SectionNames())
+    if (doc.Get(section, key, &value)) return section;
+  ADD_FAILURE() << "no section with " << key;
+  return std::string();
+}
+
+// The text less one section.
+std::string Without(const std::string& text, const std::string& section) {
+  plat::IniDocument doc = plat::IniDocument::Parse(text);
+  doc.RemoveSection(section);
+  return doc.Text();
+}
 
 class LxScheduleMode : public lxtest::LxEndToEnd {
  protected:
@@ -130,10 +160,7 @@
 
   // The edits; every other line as downloaded, the rate over the ceiling too.
   const uint16_t motion = 83;
-  std::string cam00 = downloaded[3];
-  const std::string motionLine = "MotionFps=" + plat::ProfileStructText(&motion, 2);
-  cam00.replace(cam00.find("MotionFps="), motionLine.size(), motionLine);
-  EXPECT_EQ(Local(3), cam00);
+  EXPECT_EQ(Local(3), WithValue(downloaded[3], "MotionFps", plat::ProfileStructText(&motion, 2)));
   EXPECT_EQ(Local(8), downloaded[8]);
   const std::string cam01 = Local(4);
   EXPECT_NE(cam01.find("ScheduleBlock01Day20=04001C0237045D"), std::string::npos) << cam01;
@@ -151,6 +178,11 @@
   output.stop = 659;
   EXPECT_NE(Local(0).find("DO00Day10=" + plat::ProfileStructText(output.Pack().data(), 6)), std::string::npos)
       << Local(0);
+  // Outside the sections of the two weeks only the name differs.
+  const std::string week = SectionOf(cam01, "ScheduleBlock01Day20");
+  EXPECT_EQ(Without(cam01, week), Without(WithValue(downloaded[4], "CamName", "FrontDoor"), week));
+  const std::string outputWeek = SectionOf(Local(0), "DO00Day10");
+  EXPECT_EQ(Without(Local(0), outputWeek), Without(downloaded[0], outputWeek));
   for (int i : {1, 2, 5, 6, 7}) EXPECT_EQ(Local(i), downloaded[i]) << i;
 
   // What the server now serves, as the next connection loads it.
@@ -165,14 +197,30 @@
   ASSERT_EQ(weeks.Week(1).days[1].count, 1);
   EXPECT_EQ(weeks.Week(1).days[1].starts[0], 540);
   EXPECT_EQ(weeks.Week(1).days[1].stops[0], 1079);
-
-  // Opened again, the page shows them.
+  ASSERT_GE(weeks.Week(1).days[0].count, 1);
+  EXPECT_EQ(weeks.Week(1).days[0].starts[0], 360);
+  EXPECT_EQ(weeks.Week(1).days[0].stops[0], 419);
+  EXPECT_EQ(model.Camera(1).name.value, "FrontDoor");
+
+  // Opened again, the pages show them.
   page = EnterAndOpenSchedule();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->List()->GetItemText(1, CCameraListGrid::kMotion), "12 fps");
   page->SendCommand(CFrmLXSchedule::kCameraFirst + 1);
   EXPECT_EQ(page->Bar()->Model().Cell(1, 40), 4u);
   EXPECT_EQ(page->Bar()->Model().Cell(0, 25), 2u);
+  EXPECT_EQ(page->List()->GetItemText(2, 1), "FrontDoor");
+  bar().OnConfigCamera();
+  camera = dynamic_cast<CFrmLXCamera*>(bar().Page(0));
+  ASSERT_NE(camera, nullptr);
+  camera->Item<QComboBox>(CFrmLXCamera::kCameraList)->setCurrentIndex(1);
+  camera->SendCommand(CFrmLXCamera::kCameraList, plat::CBN_SELCHANGE);
+  EXPECT_EQ(camera->Item<QLineEdit>(CFrmLXCamera::kNameBox)->text().toStdString(), "FrontDoor");
+  bar().OnConfigDOSchedule();
+  outputs = dynamic_cast<CFrmLXDOSchedule*>(bar().Page(3));
+  ASSERT_NE(outputs, nullptr);
+  outputs->Item<QAbstractButton>(CFrmLXDOSchedule::kOutputFirst + 0)->click();
+  EXPECT_EQ(outputs->Bar()->Model().Cell(0, 10), 6u);
   EXPECT_TRUE(boxes.size() == 1u) << "the question on leaving";
 }
 
